The clipping tests look at too little of the picture. For each way of giving a clip, they check one point inside and one point outside, both placed diagonally, so a clip that is wrong on a single side can still pass. Check the whole surface in these cases, allowing for rounding at the edges. Also cover which clip wins when a rectangle, a stencil and a content box are all set, that the stencil is not drawn, that nested clips with no common area show nothing, and that clipping works again after being switched back on.

The table in `ChildrenShowOnlyInsideTheClipRectangle` describes each expectation with two points, `inside` and `outside`, and the loop asks `red()` about each of them once. For the explicit rectangle these points are (20, 20) and (40, 40), while the clip is 10 to 30 on both axes. Two pixels out of a 100 by 100 surface say very little about where four edges lie.

The outside points are weak for a particular reason: in three of the four cases they lie diagonally beyond the clip. A point such as (65, 65) in the placed and scaled case is cut away as soon as either the horizontal or the vertical limit is right. If the clip were correct in width but ran to the top of the surface, (65, 65) would still not be red, (55, 55) would still be red, and the case would pass.

Except in the stencil case, the left and bottom edges are not checked either. Suppose the explicit rectangle {10, 10, 20, 20} were applied as if it began at the origin and ran to 30. The point (20, 20) is red, the point (40, 40) is not, and both expectations hold although a strip of 10 units on two sides is wrongly painted. That is exactly the sort of error a clipping test exists to find.

I could add more points to each case, but then every case needs its own set of four or more outside points, and some of them fall off the surface: the content box starts at 0, so it has no left or bottom outside to probe. It is simpler to state the area that must be red and compare the whole surface with it. `Case` therefore carries one `Rect covered`, and the expectation reads as the clip itself.

The comparison lives in the fixture beside `red()`, as `redOnlyIn()`. It returns an `AssertionResult` instead of raising the failure itself, so `EXPECT_TRUE` reports the line of the calling test, and the message names the first point that disagrees and says whether it is red. Without that message, a failure over a whole surface would leave the reader guessing. It stops at the first mismatch, because thousands of lines about one shifted edge help nobody.

Edges need some tolerance. A scissor works in whole pixels, and these tests should not pin down how a fractional edge is rounded. So `redOnlyIn()` builds a rectangle one unit smaller and another one unit larger than `area`, and skips whatever lies between them. The points are pixel centres, such as 10.5, so they never fall on a whole-numbered edge, where `Rect::contains` counts the border as inside. The cost is that a shift of a single pixel goes unnoticed, which I accept.

Take the faulty clip from 0 to 30 again under the new check. For `area` {10, 10, 20, 20} the smaller rectangle runs from 11 to 29 and the larger one from 9 to 31. The first pixel visited has its centre at (0.5, 0.5), which is in neither, so it must not be red. It is red, and the case fails with "the point at 0.5, 0.5 is red". With the right clip, that pixel is black and the scan goes on.

No present check gets weaker. The points (20, 20), (20, 50), (60, 60) and (55, 55) lie well within the new areas, and (40, 40), (40, 20) and (65, 65) lie well outside them, all further than one unit from an edge, so the scan visits the pixels they name. The content box keeps its purpose too: with the sides swapped it would be 60 wide and 30 high, and the pixel centred at (31.5, 0.5) would be red where black is required. The comment above the table speaks of points, so it has to change with the field.

The second gap is precedence. `ClippingNode` can take its clip from an explicit rectangle, a stencil or its content box, and its header says that `clearClippingRect()` goes back to the stencil or the content box. The table sets one source at a time, so it cannot show which one wins. I give one node all three, with clearly different areas, and remove them in turn: first {10, 10, 20, 20} must be red, then {50, 50, 20, 30}, then {0, 0, 90, 80}. The two larger areas are not square, so mixed-up sides would show there as well.

That test draws the same tree three times, which raises a lifetime question. Runtime objects start with no reference and are deleted on the last release, and `show()` keeps the tree only while it draws. A node that is shown again must therefore be held by the test, so I keep it in a `RefPtr`. `DisabledClippingDrawsEverything` needs the same, because it now shows its tree once with clipping off and once more after `setClippingEnabled(true)`, when only {0, 0, 10, 10} may be red. The existing check at (50, 50) stays as it is.

The header also promises that the stencil itself is not drawn. The stencil in the table is a plain `Node`, which paints nothing in any case, so that promise is untested. I use a `Square` as the stencil, with its box at {50, 50, 20, 20}, and a child that ends at x = 60. Only {50, 50, 10, 20} may be red. If the stencil were drawn in its place, the right half of its box would turn red and the scan would find it.

For nesting, the case worth adding is two clips that share no area. An empty intersection is easy to get wrong, for instance by ending up with no clip at all. The outer clip is {0, 0, 30, 30} and the inner one {60, 60, 30, 30}, so the content of the inner node must vanish. A second child of the outer node, a strip 10 high across the whole surface, comes after the inner node. It must be cut at x = 30, which shows that leaving the inner node brings the outer clip back. One expectation, {0, 0, 30, 10}, covers both.

All expected areas use whole numbers at scale 1, so the edges should fall exactly on pixel boundaries and the tolerance is only a safeguard. The results follow from what the header of `ClippingNode` promises and from the way `Renderer` describes `pushClip`, which clips within the clip already in force. Each scan reads up to 10,000 pixels from a surface in memory, and there are only a few scans, so the running time is probably not a concern.

@@ -45,6 +45,27 @@
         tree->visit(surface.renderer(), AffineTransform::identity());
     }
     bool red(float x, float y) const { return near(testing::pixelAt(surface, {x, y}), kRed); }
+    // Whether the surface is red inside `area` and nowhere else. Pixels within one unit of an edge
+    // are left out, since rounding may put them on either side.
+    ::testing::AssertionResult redOnlyIn(const Rect& area) const {
+        const Size size = area.size;
+        const Rect inner(area.minX() + 1, area.minY() + 1, size.width - 2, size.height - 2);
+        const Rect outer(area.minX() - 1, area.minY() - 1, size.width + 2, size.height + 2);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                // The middle of the pixel, which never lies on a whole-numbered edge.
+                const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                const bool inside = inner.contains(p);
+                if (!inside && outer.contains(p)) continue;
+                if (red(p.x, p.y) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "the point at " << p.x << ", " << p.y
+                           << (inside ? " is not red" : " is red");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     OffscreenSurface surface{100, 100};
 };
 
@@ -52,24 +73,21 @@
     struct Case {
         const char* name;
         void (*setUp)(ClippingNode&);
-        Vec2 inside, outside;
+        Rect covered;
     };
-    // Placed and scaled: a 10 x 10 clip doubled and moved to 40 covers 40 to 60, so 55 is in and
-    // 65 is out. The content box is 30 wide and 60 high, and its points would both fail if the
-    // sides were swapped.
+    // Placed and scaled: a 10 x 10 clip doubled and moved to 40 covers 40 to 60. The content box
+    // is 30 wide and 60 high, so that swapped sides would show.
     const Case cases[] = {
         {"explicit rectangle",
          [](ClippingNode& c) {
              c.setClippingRect({10, 10, 20, 20});
          },
-         {20, 20},
-         {40, 40}},
+         {10, 10, 20, 20}},
         {"content box",
          [](ClippingNode& c) {
              c.setContentSize({30, 60});
          },
-         {20, 50},
-         {40, 20}},
+         {0, 0, 30, 60}},
         {"stencil bounding box",
          [](ClippingNode& c) {
              Node* stencil = Node::create();
@@ -77,16 +95,14 @@
              stencil->setPosition(50, 50);
              c.setStencil(stencil);
          },
-         {60, 60},
-         {40, 40}},
+         {50, 50, 20, 20}},
         {"placed and scaled",
          [](ClippingNode& c) {
              c.setClippingRect({0, 0, 10, 10});
              c.setPosition(40, 40);
              c.setScale(2);
          },
-         {55, 55},
-         {65, 65}},
+         {40, 40, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +111,7 @@
         // Covers the whole surface in each case, also when the clipping node is moved and scaled.
         clip->addChild(Square::create({-100, -100, 300, 300}));
         show(clip);
-        EXPECT_TRUE(red(c.inside.x, c.inside.y));
-        EXPECT_FALSE(red(c.outside.x, c.outside.y));
+        EXPECT_TRUE(redOnlyIn(c.covered));
     }
 }
 
@@ -126,8 +141,58 @@
     // alone decides.
     clip->setClippingEnabled(false);
     clip->addChild(Square::create({0, 0, 100, 100}));
+    // Keeps the tree for the second show(), as the first would otherwise free it.
+    RefPtr<Node> hold(clip);
     show(clip);
     EXPECT_TRUE(red(50, 50));
+    clip->setClippingEnabled(true);
+    show(clip);
+    EXPECT_TRUE(redOnlyIn({0, 0, 10, 10}));
+}
+
+TEST_F(ClippingTest, RectangleWinsOverStencilAndStencilOverContentBox) {
+    // Held here because the same tree is shown three times.
+    RefPtr<ClippingNode> clip(ClippingNode::create());
+    clip->addChild(Square::create({0, 0, 100, 100}));
+    clip->setContentSize({90, 80});
+    Node* stencil = Node::create();
+    stencil->setContentSize({20, 30});
+    stencil->setPosition(50, 50);
+    clip->setStencil(stencil);
+    clip->setClippingRect({10, 10, 20, 20});
+    show(clip.get());
+    EXPECT_TRUE(redOnlyIn({10, 10, 20, 20}));
+    clip->clearClippingRect();
+    show(clip.get());
+    EXPECT_TRUE(redOnlyIn({50, 50, 20, 30}));
+    clip->setStencil(nullptr);
+    show(clip.get());
+    EXPECT_TRUE(redOnlyIn({0, 0, 90, 80}));
+}
+
+TEST_F(ClippingTest, StencilItselfIsNotDrawn) {
+    Node* stencil = Square::create({0, 0, 20, 20});
+    stencil->setContentSize({20, 20});
+    stencil->setPosition(50, 50);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    // The child fills only the left half of the stencil's box, so red in the right half could
+    // come from the stencil alone.
+    clip->addChild(Square::create({0, 0, 60, 100}));
+    show(clip);
+    EXPECT_TRUE(redOnlyIn({50, 50, 10, 20}));
+}
+
+TEST_F(ClippingTest, NestedClipsWithoutCommonAreaDrawNothing) {
+    ClippingNode* outer = ClippingNode::create();
+    outer->setClippingRect({0, 0, 30, 30});
+    ClippingNode* inner = ClippingNode::create();
+    inner->setClippingRect({60, 60, 30, 30});
+    inner->addChild(Square::create({0, 0, 100, 100}));
+    outer->addChild(inner);
+    // Drawn after the inner node, when the outer clip alone must be in force again.
+    outer->addChild(Square::create({0, 0, 100, 10}));
+    show(outer);
+    EXPECT_TRUE(redOnlyIn({0, 0, 30, 10}));
 }
 
 }  // namespace
